Saving a reimbursement path or one of its steps keeps column names and values in separate places that have to match by position. Path saves pair a list of names with a separate list of values, AddStep passes two parallel lists, and UpdateStep spells out the step columns again in its own SQL text. A slip in the order compiles and puts a value into the wrong column of an approval rule. Make each written column stand beside its value, and describe what a step save writes once for adding and rewriting. Stored data and results must stay the same.

The save functions for paths and steps all depend on matching by position. kPathWriteColumns names twelve columns, and pathWriteValues returns twelve values that have to come in the same order. The comment above the list says so itself: both must change together. Nothing in the types enforces this, because one side is a QStringList and the other a QVariantList.

The danger is concrete. 金额下限 and 金额上限 are neighbours in the list, and *lower and *upper are neighbours in the values. If somebody swaps the two names and forgets the values, the program still compiles, both columns accept the doubles, and each path is saved with its limits reversed. A list that is one entry too long or too short at least has a chance of failing in the database, but a swap of two compatible columns gives no signal at all.

The steps have the same problem in a second form. AddStep passes nine names and nine values as two braced lists, and the reader has to count to find that the empty QString() belongs to 备注. UpdateStep then repeats seven of those columns inside an SQL literal, with its own list of values and the ID at the end. The rules that an empty level becomes NULL, that 起始日期 is today and that 备注 is emptied are therefore written twice, and a column added to one function is easily missed in the other.

I want the name and the value to be one item. A small struct, ColumnValue, holds a column and its QVariant, and WrittenRow is a QList of them. With that, reordering a row moves both halves together, and leaving out a value is visible on the line where it happens. The order still decides the order of the columns in the statement, but it no longer decides which value goes where.

Two helpers turn such a row into a statement. insertRow splits it into the names and values that gConn.insert takes. updateRow builds the SET list and the bound values in the same loop, appends the ID last for WHERE ID = ?, and sends the statement through gConn.execOne. That is the loop UpdatePath already has for its names, except that the values are now collected in the same pass, so the two cannot diverge.

updateRow also takes an optional extra condition, because the two rewrites differ there. UpdatePath restricts its statement by ID alone, while UpdateStep adds 终止日期 IS NULL so that a stopped step is not rewritten. I keep that difference as it is: the path update passes no condition, and the step update passes the activeCondition of ReimbursementSteps(). Adding the restriction to paths as well would be a change of behaviour that nobody asks for here.

For the steps I use the StepTable that AddStep already passes to NextStepNumber. It has fields for the table, the owner column, the number column and the active condition, so AddStep and UpdateStep do not have to spell those names again. This relies on the description holding the same names as today's literals, namely 报销审批路径, 报销审批ID, 审批环节序号 and 终止日期 IS NULL, and that is the one thing outside these functions that still has to be checked. Since the number is read through that description, writing the number through it is also the more consistent choice.

stepRow then gives the columns that both step saves write: 层次, 部门代号, 岗位代号, 起始日期, 备注 and the two stamp columns. AddStep puts the owner and the number in front of it, and UpdateStep uses it as it stands. Because the number is not part of stepRow, a rewrite of a step still cannot change its place in the order. The stamp columns CzyDH and Updatedate end the path row and the step row alike, so a helper named stamped appends them from LoginSession.gUserCode and OperatorStamp().

I consider a QVariantMap and reject it. A map sorts by key, so the columns would come out in a different order from today, and the statement would be harder to compare with what the code sends now. I also consider folding AddPath and UpdatePath into one function. They share the code check, but UpdatePath has the Gone outcome for a row that was deleted meanwhile, and AddPath has a new ID to return. Merging them would add branches without helping the column problem, so both keep their own flow.

The moment at which things happen has to stay the same. pathRow is called where pathWriteValues is called now, before the transaction opens, so a bound that cannot be converted still returns its error before any statement runs. In AddStep the row is built after the number has been read, as the values are today, so the stamp is still taken at the insert. Errors also travel unchanged: updateRow returns the Status of execOne, so the isRowNotFound test in UpdatePath sees the same error as before.

Take AddStep with path 7, next number 3, an empty level, department "0012" and position "0345". Today the first list starts with 报销审批ID and 审批环节序号, and the second starts with 7 and 3, followed by NULL, "0012", "0345", today's date, the empty text, the user code and the stamp. With the new code the row is 报销审批ID with 7 and 审批环节序号 with 3, then 层次 with NULL, 部门代号 with "0012", 岗位代号 with "0345" and the rest in the same order. insertRow hands gConn.insert the same nine names and the same nine values.

Take UpdateStep with ID 41 and the same values. Today the literal reads UPDATE 报销审批路径 SET 层次 = ?, 部门代号 = ?, and so on up to WHERE ID = ? AND 终止日期 IS NULL, with eight bound values of which 41 is the last. updateRow joins the seven names of stepRow with a comma and a blank, adds WHERE ID = ? and then the active condition, and binds the seven values followed by 41. The text and the parameters come out the same, so the number of statements per save does not change either.

The null QString() for 备注 deserves a look, because it must not turn into NULL. The connection binds a null QString as the empty text and needs an invalid QVariant for NULL. Storing QString() in a QVariant member gives the same QVariant that today's list holds, so 备注 stays empty text. The level keeps going through TextOrNull, which is what produces the NULL for an empty level in both tables.

Tests should go through the public functions, since the helpers are local to this file. A useful one saves a path in which each text field has its own distinct value and the two bounds differ, then reads the row's columns by name, first after AddPath and again after UpdatePath with other values. The same pattern fits AddStep and UpdateStep, with checks that an empty level is NULL, that 备注 is the empty text and that the number survives a rewrite. One more case should rewrite a stopped step and expect Error::kRowNotFound, because that pins down the condition that updateRow now appends.

@@ -2,9 +2,10 @@
  * Builds and runs the statements of the reimbursement path form on the shared connection. Path
  * reads join the department category table, so a path whose category row is gone is neither listed
  * nor read. Writes convert the typed bounds to numbers before any transaction opens, then check
- * the code and write inside one transaction. Steps are described by ReimbursementSteps(), so
- * numbering, deleting and renumbering go through the shared numbered-step functions; the step
- * reads and writes particular to this table are here.
+ * the code and write inside one transaction. What a save writes is a WrittenRow, each column beside
+ * its value, and insertRow and updateRow make the statement from it. Steps are described by
+ * ReimbursementSteps(), so numbering, deleting and renumbering go through the shared numbered-step
+ * functions; the step reads and writes particular to this table are here.
  */
 #include "approval/reimbursement_paths_data.h"
 
@@ -45,6 +46,56 @@
         row.text(3),          row.text(4),          row.text(5),
         numberOrNone(row, 6), numberOrNone(row, 7), row.isNull(8) ? std::nullopt : std::optional<int>(row.toInt(8)),
         row.text(10),         row.text(11)};
+}
+
+// One column of a written row beside the value it gets, so that neither can move without the
+// other.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+using WrittenRow = QList<ColumnValue>;
+
+// The row with the two stamp columns, which every path and step save writes, at its end.
+WrittenRow stamped(WrittenRow row)
+{
+    row.append(ColumnValue{QStringLiteral("CzyDH"), LoginSession.gUserCode});
+    row.append(ColumnValue{QStringLiteral("Updatedate"), OperatorStamp()});
+    return row;
+}
+
+// Inserts the row and gives the ID it got.
+Result<qint64> insertRow(const QString& table, const WrittenRow& row)
+{
+    QStringList columns;
+    QVariantList values;
+    for (const ColumnValue& written : row) {
+        columns.append(written.column);
+        values.append(written.value);
+    }
+    return gConn.insert(table, columns, values);
+}
+
+// Rewrites these columns of the one row with this ID; with `condition` (SQL text from code) the
+// row must meet that too. No such row is Error::kRowNotFound (db::Connection::execOne).
+Status updateRow(const QString& table, const WrittenRow& row, qint64 id, const QString& condition = QString())
+{
+    // Example: the columns a, b and c give "a = ?, b = ?, c = ?". The ID is bound last, for WHERE
+    // ID = ?.
+    QString assignments;
+    QVariantList values;
+    for (const ColumnValue& written : row) {
+        if (!assignments.isEmpty())
+            assignments += QStringLiteral(", ");
+        assignments += written.column + QStringLiteral(" = ?");
+        values.append(written.value);
+    }
+    values.append(id);
+    QString sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + assignments
+                  + QStringLiteral(" WHERE ID = ?");
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" AND ") + condition;
+    return gConn.execOne(sql, values);
 }
 
 // A bound as SQL Server converts text into its decimal(18,2) column: blanks around an optional
@@ -65,16 +116,9 @@
     return value;
 }
 
-// pathWriteValues gives its values in exactly this order, and UpdatePath builds its SET list from
-// these names, so both must change together.
-const QStringList kPathWriteColumns{
-    QStringLiteral("审批路径代号"), QStringLiteral("审批路径名称"),   QStringLiteral("报销部门类别代号"),
-    QStringLiteral("报销类别"),     QStringLiteral("金额下限"),       QStringLiteral("金额上限"),
-    QStringLiteral("起始日期"),     QStringLiteral("本部门主管审批"), QStringLiteral("层次"),
-    QStringLiteral("备注"),         QStringLiteral("CzyDH"),          QStringLiteral("Updatedate")};
-
-// The values of kPathWriteColumns, or the conversion error of a bound.
-Result<QVariantList> pathWriteValues(const PathValues& v)
+// What AddPath and UpdatePath write, or the conversion error of a bound. 起始日期 is today, and an
+// empty level goes in as NULL.
+Result<WrittenRow> pathRow(const PathValues& v)
 {
     // Both bounds are converted here, before the caller opens a transaction, so a bad bound
     // returns before any statement runs.
@@ -84,18 +128,28 @@
     const Result<double> upper = boundOf(v.upperText);
     if (!upper)
         return upper.error();
-    return QVariantList{v.code,
-                        v.name,
-                        v.deptCategoryCode,
-                        v.expenseCategory,
-                        *lower,
-                        *upper,
-                        QDate::currentDate(),
-                        v.headApproves ? 1 : 0,
-                        TextOrNull(v.level),
-                        v.remark,
-                        LoginSession.gUserCode,
-                        OperatorStamp()};
+    return stamped({{QStringLiteral("审批路径代号"), v.code},
+                    {QStringLiteral("审批路径名称"), v.name},
+                    {QStringLiteral("报销部门类别代号"), v.deptCategoryCode},
+                    {QStringLiteral("报销类别"), v.expenseCategory},
+                    {QStringLiteral("金额下限"), *lower},
+                    {QStringLiteral("金额上限"), *upper},
+                    {QStringLiteral("起始日期"), QDate::currentDate()},
+                    {QStringLiteral("本部门主管审批"), v.headApproves ? 1 : 0},
+                    {QStringLiteral("层次"), TextOrNull(v.level)},
+                    {QStringLiteral("备注"), v.remark}});
+}
+
+// What AddStep and UpdateStep both write. 起始日期 is today, 备注 is emptied, and an empty level goes
+// in as NULL. The step's path and number are not here: AddStep puts them in front, and UpdateStep
+// leaves them as they are.
+WrittenRow stepRow(const StepValues& v)
+{
+    return stamped({{QStringLiteral("层次"), TextOrNull(v.level)},
+                    {QStringLiteral("部门代号"), v.deptCode},
+                    {QStringLiteral("岗位代号"), v.positionCode},
+                    {QStringLiteral("起始日期"), QDate::currentDate()},
+                    {QStringLiteral("备注"), QString()}});
 }
 
 // Whether an active path other than `exceptId` holds the code.
@@ -162,7 +216,7 @@
 
 Result<SavedPath> AddPath(const PathValues& values)
 {
-    const Result<QVariantList> written = pathWriteValues(values);
+    const Result<WrittenRow> written = pathRow(values);
     if (!written)
         return written.error();
     // The code check and the insert run inside this one transaction, after the bounds have passed.
@@ -175,7 +229,7 @@
     // A taken code is an outcome, not an error, so the caller shows its own message.
     if (*taken)
         return SavedPath{PathSave::CodeTaken, 0};
-    const Result<qint64> id = gConn.insert(QStringLiteral("报销审批路径设置"), kPathWriteColumns, *written);
+    const Result<qint64> id = insertRow(QStringLiteral("报销审批路径设置"), *written);
     if (!id)
         return id.error();
     if (const Status committed = transaction.commit(); !committed)
@@ -185,7 +239,7 @@
 
 Result<SavedPath> UpdatePath(qint64 id, const PathValues& values)
 {
-    const Result<QVariantList> written = pathWriteValues(values);
+    const Result<WrittenRow> written = pathRow(values);
     if (!written)
         return written.error();
     db::Transaction transaction(gConn);
@@ -196,15 +250,7 @@
         return taken.error();
     if (*taken)
         return SavedPath{PathSave::CodeTaken, id};
-    QString assignments;
-    // Example: the names a, b and c give "a = ?, b = ?, c = ?". The ID is bound last, for WHERE ID
-    // = ?.
-    for (const QString& column : kPathWriteColumns)
-        assignments += (assignments.isEmpty() ? QString() : QStringLiteral(", ")) + column + QStringLiteral(" = ?");
-    if (const Status changed = gConn.execOne(QStringLiteral("UPDATE 报销审批路径设置 SET ") + assignments
-                                                 + QStringLiteral(" WHERE ID = ?"),
-                                             *written + QVariantList{id});
-        !changed) {
+    if (const Status changed = updateRow(QStringLiteral("报销审批路径设置"), *written, id); !changed) {
         // Row not found here means the path was deleted meanwhile; it becomes the Gone outcome
         // instead of an error.
         if (changed.error().isRowNotFound())
@@ -296,14 +342,10 @@
     const Result<qint64> number = NextStepNumber(ReimbursementSteps(), pathId);
     if (!number)
         return number.error();
-    // 备注 is written as empty text and 起始日期 as today; an empty level goes in as NULL.
-    const Result<qint64> id = gConn.insert(
-        QStringLiteral("报销审批路径"),
-        {QStringLiteral("报销审批ID"), QStringLiteral("审批环节序号"), QStringLiteral("层次"),
-         QStringLiteral("部门代号"), QStringLiteral("岗位代号"), QStringLiteral("起始日期"), QStringLiteral("备注"),
-         QStringLiteral("CzyDH"), QStringLiteral("Updatedate")},
-        {pathId, *number, TextOrNull(values.level), values.deptCode, values.positionCode, QDate::currentDate(),
-         QString(), LoginSession.gUserCode, OperatorStamp()});
+    // The path and the number are written here only; the other columns are those of a rewrite.
+    const StepTable& steps = ReimbursementSteps();
+    const WrittenRow place{{steps.ownerColumn, pathId}, {steps.numberColumn, *number}};
+    const Result<qint64> id = insertRow(steps.table, place + stepRow(values));
     if (!id)
         return id.error();
     if (const Status committed = transaction.commit(); !committed)
@@ -313,10 +355,8 @@
 
 Status UpdateStep(qint64 id, const StepValues& values)
 {
-    // The 终止日期 condition keeps a stopped step from being rewritten. The number column is not in
-    // the SET list, so moves and deletes alone change it.
-    return gConn.execOne(QStringLiteral("UPDATE 报销审批路径 SET 层次 = ?, 部门代号 = ?, 岗位代号 = ?, 起始日期 = ?, 备注 = ?,"
-                                        " CzyDH = ?, Updatedate = ? WHERE ID = ? AND 终止日期 IS NULL"),
-                         {TextOrNull(values.level), values.deptCode, values.positionCode, QDate::currentDate(),
-                          QString(), LoginSession.gUserCode, OperatorStamp(), id});
-}
+    // The active condition keeps a stopped step from being rewritten. The number column is not in
+    // stepRow, so moves and deletes alone change it.
+    const StepTable& steps = ReimbursementSteps();
+    return updateRow(steps.table, stepRow(values), id, steps.activeCondition);
+}
